Tidy up how the case file editor reports failures while it opens the case file, reads the document list, copies and verifies a file, and updates a document's record. Showing an error and returning the failing result is spelled out again for almost every failure. Opening the case file shows its own error, but reading the list leaves that to its two callers, which repeat the same text. These steps should report their own failures in one consistent, short form, so that a message is hard to forget. Message texts, their order and the program's results must stay as they are.

The failure handling in `CaseMover` follows one pattern: call `message_wait` with a text and `true`, then return a result that says the step failed. `open_case_file` does this four times and `copy_and_verify` twelve times, and in all sixteen cases the result is `false`. The pair is written out in full each time, so the branches that really differ, namely which text belongs to which failure, are buried in repeated statements.

The repetition is also a small hazard. Both functions promise that `false` means the user has already seen the message, but nothing ties the two statements together. A new `case` in one of the switches could return `false` without a message, and the run would stop silently. It could also show the message and forget the `return`, which in a switch means falling through into the next case and showing a second error.

`read_list` breaks the convention. Its `catch` returns a bare `false`, so `run` and the end of `proceed` each have to show "Error reading case file." themselves. In `run` this sits directly below `open_case_file`, whose failure needs no message from the caller. Two neighbouring calls with the same return type therefore have different contracts, and a reader has to open both functions to learn why only one of them gets a message.

The same text appears a third time in `move_document`, where the record is read again before it is rewritten. That function spends two `try` blocks on the record, each with its own message and its own `return MoveStep::case_file_error`. Those blocks are really one step, since the record is read, changed, written and flushed, and both failures lead to the same `MoveStep`. The step fits the same true-or-false contract as copying a file.

I add a small member, `fail`, which calls `message_wait(text, true)` and returns `false`. Every failing branch in `open_case_file` and `copy_and_verify` then becomes `return fail(...)`. Message and result are a single statement, so one cannot be written without the other. The name reads naturally after `return`, and the text stays at the branch where it applies, so searching for a message still leads straight to its cause.

I consider a more general helper that takes the result as a second argument, so that it could also return a `MoveStep` or a `Flow`. It would invite a mistake in `run`: passing `finish(CasemoveEnd::case_file_error)` as that argument would evaluate `finish` before the message is shown, and by its name `finish` probably closes things down. Once the steps that can fail all return `bool`, the general form is not needed here, so I keep the helper to one parameter.

Another option is a table or function that maps `CopyResult` and `VerifyResult` to texts. I do not like it here, because the first switch is more than a lookup. `copied` and `copied_before` carry on, `same_file` sets `already_there` and returns `true`, and the messages name either `source_text` or `destination_text`. Leaving the switches in place keeps those decisions together, and the shorter cases are already easy to compare.

With `fail` available, `read_list` can report its own error from its `catch`. `run` then reduces to one condition, `!open_case_file() || !read_list()`, followed by `finish(CasemoveEnd::case_file_error)`. The `||` short-circuits, so the list is not read when the file could not be opened, as today. In `proceed` only the message goes away; setting `end_` and returning `Flow::end_program` stay. The comment above `read_list` has to say that the error is shown there.

For the record I extract `update_record`, which takes the list index and returns `false` after showing the message. It keeps the conversion from index to document number, the fresh read and the flush directly after `write_document`. `move_document` turns `false` into `MoveStep::case_file_error` in one line. The ordering that matters is preserved: the sources are unlinked only after `update_record` has returned `true`, which means only after `file_.flush()` has succeeded.

Take a copy that finds a foreign file at the destination, with `destination_text` equal to `D:\CASES\SMITH.T2`. Today the `destination_exists` case calls `message_wait` with "File exists at destination. D:\CASES\SMITH.T2" and `true`, then returns `false`. Afterwards it returns `fail` of the same string, which makes the same `message_wait` call and gives the same `false`. `copied` is untouched in both versions, because it is set only after the switch.

Now take list index 4 with a record that cannot be read. Today `n` is 5, `read_document` throws, "Error reading case file." is shown and `move_document` returns `MoveStep::case_file_error`. Afterwards `update_record(4)` computes the same 5, shows the same text through `fail` and returns `false`, and `move_document` returns the same `MoveStep`. If the write or the flush throws instead, the text is "Error updating case file." in both versions. The entry's `selected` flag is already cleared in either case.

There is one lifetime point to check. `fail` takes a `std::string_view`, and several callers pass the temporary made by an expression such as `"Error reading " + source_text`. That temporary lives until the end of the full expression, which includes the whole call and therefore the wait for a key. The conditional expression in the last `catch` of `open_case_file` picks between two literals, so it raises no such question.

`read_list` now waits for a key inside its `catch` block, whereas its callers used to wait after it had returned. `open_case_file` already waits inside its handlers, so this is nothing new for the class. The partly built `fresh` list lives a little longer, but `entries_` is assigned only after the `try` block, so the old list is still in place while the message is up. Each failure still asks for exactly one key press, which matters to tests driven by a scripted keyboard.

`run_casemove` hands its `CasemoveEnd` to the main program and to the test fixture, and neither needs to change. Tests should pin a failed list read at start-up, which shows its message once and ends with `case_file_error`, and a failed record update, which keeps the source files and ends the same way. A refused destination file is worth a check too, because it must stop the move with its full path in the message. All of these should pass before and after the refactoring.

@@ -131,11 +131,7 @@
     draw_casemove_introduction(screen_);
     message_wait("", false);
     draw_casemove_main_screen(screen_, case_name_);
-    if (!open_case_file()) return finish(CasemoveEnd::case_file_error);
-    if (!read_list()) {
-      message_wait("Error reading case file.", true);
-      return finish(CasemoveEnd::case_file_error);
-    }
+    if (!open_case_file() || !read_list()) return finish(CasemoveEnd::case_file_error);
     // A refused destination, an answer other than Y and a return from help all come back as go_on
     // with the flag still false, so the question is put again. Only a chosen destination or F10
     // leads on from here.
@@ -169,6 +165,13 @@
     if (error) console_.tone();
     console_.wait_key();
     message("");
+  }
+
+  // Shows an error, waits for a key and gives false, so that a step which reports its own failure
+  // can end with `return fail(...)`.
+  bool fail(std::string_view text) {
+    message_wait(text, true);
+    return false;
   }
 
   // Brings back the main screen without the list; the loops in run draw the list again before the
@@ -272,33 +275,25 @@
     try {
       path = case_file_host_path(options_.case_file_name, options_.dos);
     } catch (const RunTimeError&) {
-      message_wait("Case file not found.", true);
-      return false;
+      return fail("Case file not found.");
     }
     std::error_code status_error;
     const fs::file_status status = fs::status(path, status_error);
     // A missing file is tested for before status_error, because the library can report it through
     // the error code as well; it would then get the general message.
-    if (status.type() == fs::file_type::not_found) {
-      message_wait("Case file not found.", true);
-      return false;
-    }
-    if (status_error || status.type() != fs::file_type::regular) {
-      message_wait("Error while accessing case file.", true);
-      return false;
-    }
+    if (status.type() == fs::file_type::not_found) return fail("Case file not found.");
+    if (status_error || status.type() != fs::file_type::regular) return fail("Error while accessing case file.");
     try {
       file_ = RecordFile(path, case_layout::record_length, RecordFile::Mode::exclusive);
     } catch (const RunTimeError& e) {
-      message_wait(e.number() == err::path_file_access ? "Case file is in use." : "Error while accessing case file.",
-                   true);
-      return false;
+      return fail(e.number() == err::path_file_access ? "Case file is in use." : "Error while accessing case file.");
     }
     return true;
   }
 
   // Reads the documents of the case into the list; an entry keeps the selection of the entry
-  // it replaces. The list is left as it was when a record cannot be read.
+  // it replaces. When a record cannot be read, the list is left as it was, the error is shown
+  // and the result is false.
   bool read_list() {
     // The new list is built apart and takes the place of entries_ only after the last record was
     // read.
@@ -315,7 +310,7 @@
         fresh.push_back(std::move(entry));
       }
     } catch (const RunTimeError&) {
-      return false;
+      return fail("Error reading case file.");
     }
     entries_ = std::move(fresh);
     longest_id_ = 0;
@@ -558,7 +553,6 @@
       if (step == MoveStep::stopped) break;
     }
     if (copied && !read_list()) {
-      message_wait("Error reading case file.", true);
       end_ = CasemoveEnd::case_file_error;
       return Flow::end_program;
     }
@@ -578,14 +572,12 @@
     try {
       source = options_.dos.host(record_file_name(e, kind));
     } catch (const RunTimeError&) {
-      message_wait("Error opening " + source_text, true);
-      return false;
+      return fail("Error opening " + source_text);
     }
     try {
       destination = options_.dos.host(destination_text);
     } catch (const RunTimeError&) {
-      message_wait("Error creating " + destination_text, true);
-      return false;
+      return fail("Error creating " + destination_text);
     }
     // A copy reported as copied_before is verified like a new one. For same_file there is nothing
     // to compare, so the function returns success without setting `copied` and the caller keeps
@@ -594,13 +586,11 @@
       case CopyResult::copied:
       case CopyResult::copied_before: break;
       case CopyResult::same_file: already_there = true; return true;
-      case CopyResult::source_not_opened: message_wait("Error opening " + source_text, true); return false;
-      case CopyResult::destination_exists:
-        message_wait("File exists at destination. " + destination_text, true);
-        return false;
-      case CopyResult::destination_not_created: message_wait("Error creating " + destination_text, true); return false;
-      case CopyResult::read_failed: message_wait("Error reading " + source_text, true); return false;
-      case CopyResult::write_failed: message_wait("Error writing " + destination_text, true); return false;
+      case CopyResult::source_not_opened: return fail("Error opening " + source_text);
+      case CopyResult::destination_exists: return fail("File exists at destination. " + destination_text);
+      case CopyResult::destination_not_created: return fail("Error creating " + destination_text);
+      case CopyResult::read_failed: return fail("Error reading " + source_text);
+      case CopyResult::write_failed: return fail("Error writing " + destination_text);
     }
     // Set before the comparison, because the copy exists at the destination even when verifying
     // fails.
@@ -608,17 +598,37 @@
     message("Verifying file ...");
     switch (verify_document_copy(source, destination, buffers_)) {
       case VerifyResult::equal: return true;
-      case VerifyResult::source_not_opened: message_wait("Verify error opening " + source_text, true); return false;
-      case VerifyResult::destination_not_opened:
-        message_wait("Verify error opening " + destination_text, true);
-        return false;
-      case VerifyResult::source_read_failed: message_wait("Verify error reading " + source_text, true); return false;
-      case VerifyResult::destination_read_failed:
-        message_wait("Verify error reading " + destination_text, true);
-        return false;
-      case VerifyResult::different: message_wait("Error verifying " + destination_text, true); return false;
+      case VerifyResult::source_not_opened: return fail("Verify error opening " + source_text);
+      case VerifyResult::destination_not_opened: return fail("Verify error opening " + destination_text);
+      case VerifyResult::source_read_failed: return fail("Verify error reading " + source_text);
+      case VerifyResult::destination_read_failed: return fail("Verify error reading " + destination_text);
+      case VerifyResult::different: return fail("Error verifying " + destination_text);
     }
     return false;
+  }
+
+  // Rewrites the record of the document at `index` for the destination and flushes it; false when
+  // the case file cannot be read or updated (the message has been shown).
+  bool update_record(std::size_t index) {
+    // Documents are numbered from 1, the list from 0: index 4 is document 5.
+    const int n = static_cast<int>(index) + 1;
+    DocumentRecord record;
+    try {
+      // The record is read from the file again, so the rewrite starts from what is stored there.
+      record = read_document(file_, n);
+    } catch (const RunTimeError&) {
+      return fail("Error reading case file.");
+    }
+    rewrite_moved_record(record, destination_, entries_[index]);
+    try {
+      write_document(file_, n, record);
+      // The flush belongs before the caller's deletions: until it succeeds, the stored record may
+      // still name the sources.
+      file_.flush();
+    } catch (const RunTimeError&) {
+      return fail("Error updating case file.");
+    }
+    return true;
   }
 
   // Moves one document's files and then its record. Up to the flush a failure leaves the sources
@@ -650,26 +660,7 @@
     // The copies' directory entries reach the disk before the record names them.
     for (const auto& folder : folders) sync_copies_folder(folder);
     e.selected = false;
-    // Documents are numbered from 1, the list from 0: index 4 is document 5.
-    const int n = static_cast<int>(index) + 1;
-    DocumentRecord record;
-    try {
-      // The record is read from the file again, so the rewrite starts from what is stored there.
-      record = read_document(file_, n);
-    } catch (const RunTimeError&) {
-      message_wait("Error reading case file.", true);
-      return MoveStep::case_file_error;
-    }
-    rewrite_moved_record(record, destination_, e);
-    try {
-      write_document(file_, n, record);
-      // The flush belongs before the deletions: until it succeeds, the stored record may still
-      // name the sources.
-      file_.flush();
-    } catch (const RunTimeError&) {
-      message_wait("Error updating case file.", true);
-      return MoveStep::case_file_error;
-    }
+    if (!update_record(index)) return MoveStep::case_file_error;
     // The record names the copies now; a source that cannot be deleted is only a spare copy.
     for (const auto& source : sources) file_calls::unlink(source);
     return MoveStep::moved;
